The print dialog tests check what the dialog reports, but hardly what ends up in the file. The chosen archive passes as soon as one page can be read from it, and no test here checks which pages a chosen range writes. The preview is also untested on two points: printing its own pages without running the report again, and writing nothing when its dialog is cancelled. Please make the tests cover these outcomes, for ranges printed from the report and from the preview, so that a wrong, missing or extra page fails.

The test for the chosen file ends by opening chosen.raf with an ArchiveReader and expecting a single `in.read(p)` to succeed. That proves the file is an archive and holds something. It says nothing about what the page contains, whether more pages follow, or whether pages that should follow are absent. For a test about where the output goes this is a thin check, because a device that stops after its first page still satisfies it.

The range has a similar gap. The range test compares `d.settings().fromPage` and `d.settings().toPage` with the wanted numbers and stops there. Those are the values the dialog hands over, not the pages that reach a file. If the run ignored them, or was off by one at either end, these checks would still pass. I want the comparison to happen on the written output.

For that I need a way to tell one page from another. An archive page is a list of drawing commands, so the text commands in drawing order make a good fingerprint. The fixture report prints its page number in the footer, so consecutive pages give different texts. I join the texts into one `std::string` per page, because a failed comparison then prints something a person can read rather than raw bytes of a `QString`.

I could compare `Page::number` instead, which is shorter. However, it would only show that the numbering is right, while a page whose content is wrong or empty would pass. The texts cover the content and the printed number together. Geometry, fonts and pictures stay outside this comparison, which I accept: these tests are about the choice of pages, not about rendering.

The expected pages come from `wholeReport`, which prints the same fixture rows with `showPrintDialog` off and `deviceType` set to "ArchiveFile", then reads the result back. This avoids hard-coding a page count or page texts that change whenever the fixture layout changes. It builds its own `Fixture` for each call, because whatever a handler changes on a report stays changed for later runs, and I do not want one run to influence the pagination of the next.

The reader helper `archiveTexts` goes on until `read` returns false, so a surplus page shows up as well as a missing one. It resets the `Page` between reads. Reading probably replaces the previous commands anyway, but a fresh page makes the helper independent of that detail.

With that in place the chosen-file test can ask for the whole report, since its dialog sets no range. Suppose the archive should hold three pages and holds only the first. Today `in.read(p)` returns true and the test passes. With the new comparison a vector of one string is set against a vector of three, and the test fails. I keep the old guarantee explicit by also expecting the reference not to be empty, so two empty results can never count as agreement. The comment above the test has to say the same thing.

The range test runs three cases, 1 to 1, 2 to 3 and 2 to 999, on forty rows. The first pins the lower edge, the second a slice that leaves out page 1, and the third an upper limit beyond the end. The report's own dialog opens before any page is generated, so the box cannot stop at the last page there, and it is the run that has to end at the last page.

Take a report of five pages as an example. For 2 to 3, `last` is 3, so the archive must equal elements 1 and 2 of `whole` and the PDF must have 2 pages. For 2 to 999, `last` becomes 5, the archive must equal elements 1 to 4, and the PDF must have 4 pages. A run that ignored the range would write five pages to each file and fail both checks, whereas the checks on `settings()` alone would still hold.

I assert that there are at least three pages before slicing, because `whole.begin() + last` with `last` at 3 is only valid then. I also assert that the second and third pages differ. Without that, a fixture change that made pages identical would quietly weaken the comparison. The exact number of pages is deliberately not pinned.

Each case goes through both the PDF and the archive device. For the PDF I only check the page count, through the existing `fixture::pdfPages`. Comparing extracted words would tie this test to the font and text extraction, and the archive comparison already establishes which pages the range selects. A page missing from the PDF or a surplus one is still caught.

The preview deserves its own test because it prints pages it has already generated, so it takes a different route from a report that generates while printing. I generate all pages first, remember `detailRuns`, print 2 to 3 into an archive, and compare the file with `v.page(2)` and `v.page(3)`. The detail counter must not move, which is how a second run of the report would betray itself. That matters to users, since a second run over changed data could print something other than what they are looking at.

Cancelling from the preview is the last case. The neighbouring test covers cancellation for the report's own `print()` and relies on `detailRuns` being 0. That check cannot carry over, because the preview generates pages before its dialog opens. What counts instead is that `Viewer::print()` returns false and that no file appears. I make the dialog choose a PDF and a range before rejecting it, so the test shows that choices made in a cancelled dialog are dropped.

The dialog steps are the same in these tests, so a small `chooseRange` helper sets the file box, the device, the range button and then the two limits, from before to. It leaves `accept()` or `reject()` to each test, which keeps the decision visible where it matters. Every test also checks `shown`, so a dialog that never appears is a failure and not a silent pass. Apart from `<string>` and `<vector>`, the file needs no further headers.

@@ -20,21 +20,61 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using printdriver::rows;
 using printdriver::whenDialog;
+
+// The texts a page draws, in drawing order, as one readable string. The fixture's footer prints
+// the page number, so the string tells the pages of a report apart.
+std::string texts(const report::Page& page) {
+  QStringList out;
+  for (const report::DrawCommand& c : page.commands) {
+    if (c.kind == report::DrawCommand::Text) out << c.text;
+  }
+  return out.join('|').toStdString();
+}
+
+// The texts of each page in an archive file, read to its end.
+std::vector<std::string> archiveTexts(const QString& fileName) {
+  report::ArchiveReader in(fileName);
+  std::vector<std::string> pages;
+  for (report::Page p; in.read(p); p = {}) pages.push_back(texts(p));
+  return pages;
+}
+
+// Sends the dialog's output to a file device ("PDF" or "Archive"), for a range of pages. The
+// caller still accepts or rejects the dialog.
+void chooseRange(report::PrintDialog& d, const char* device, int from, int to) {
+  d.toFileBox()->setChecked(true);
+  d.fileDeviceBox()->setCurrentIndex(d.fileDeviceBox()->findData(device));
+  d.rangeButton()->setChecked(true);
+  d.fromBox()->setValue(from);
+  d.toBox()->setValue(to);
+}
 
 // Each test gets a fresh temporary directory for its output files.
 class ReportPrint : public ::testing::Test {
  protected:
+  // The page texts of the fixture report with n rows, printed whole and without a dialog.
+  std::vector<std::string> wholeReport(int n) {
+    fixture::Fixture f(rows(n));
+    f.r.deviceType = "ArchiveFile";
+    f.r.showPrintDialog = false;
+    f.r.archiveFileName = dir.filePath("whole.raf");
+    f.r.print();
+    return archiveTexts(dir.filePath("whole.raf"));
+  }
+
   QTemporaryDir dir;
 };
 
 // The report's device is "Printer", but the dialog sends the output to a file. Switching the file
 // device to Archive swaps the target to archiveFileName. So chosen.pdf must not exist, and
-// chosen.raf must hold at least one page.
+// chosen.raf must hold the whole report, since no range is chosen.
 TEST_F(ReportPrint, DialogPrintsToTheChosenFile) {
   fixture::Fixture f(rows(3));
   f.r.deviceType = "Printer";
@@ -56,9 +96,9 @@
   f.r.print();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("chosen.pdf")));
-  report::ArchiveReader in(dir.filePath("chosen.raf"));
-  report::Page p;
-  EXPECT_TRUE(in.read(p));
+  const std::vector<std::string> whole = wholeReport(3);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(archiveTexts(dir.filePath("chosen.raf")), whole);
 }
 
 // The dialog speaks the module's interface language; the file devices keep their names. The
@@ -130,6 +170,42 @@
   }
 }
 
+// The file holds the pages of the range and no others. The report's own dialog opens before any
+// page exists, so a range may reach past the end; the output then ends at the last page.
+TEST_F(ReportPrint, DialogRangeChoosesThePagesWritten) {
+  const std::vector<std::string> whole = wholeReport(40);
+  const int n = int(whole.size());
+  ASSERT_GE(n, 3);
+  ASSERT_NE(whole[1], whole[2]);  // else the comparison below could not tell them apart
+  struct Case {
+    int from, to;
+  } cases[] = {{1, 1}, {2, 3}, {2, 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+    for (const char* device : {"PDF", "Archive"}) {
+      fixture::Fixture f(rows(40));
+      f.r.deviceType = "Printer";
+      f.r.allowPrintToFile = true;
+      f.r.allowPrintToArchive = true;
+      f.r.textFileName = dir.filePath("range.pdf");
+      f.r.archiveFileName = dir.filePath("range.raf");
+      bool shown = false;
+      whenDialog(
+          [&](report::PrintDialog& d) {
+            chooseRange(d, device, c.from, c.to);
+            d.accept();
+          },
+          &shown);
+      f.r.print();
+      EXPECT_TRUE(shown) << device;
+    }
+    const int last = c.to < n ? c.to : n;
+    EXPECT_EQ(archiveTexts(dir.filePath("range.raf")),
+              std::vector<std::string>(whole.begin() + c.from - 1, whole.begin() + last));
+    EXPECT_EQ(fixture::pdfPages(dir.filePath("range.pdf")), last - c.from + 1);
+  }
+}
+
 // The preview's dialog knows the page count: the range boxes stop at the last page.
 TEST_F(ReportPrint, PreviewDialogStopsAtTheLastPage) {
   // printToDevices generates pages, so the dialog receives the viewer's page count. The requested
@@ -171,6 +247,53 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.pdf")));
   EXPECT_EQ(f.detailRuns, 0);
+}
+
+// The preview prints the very pages it holds: the report does not run again.
+TEST_F(ReportPrint, PreviewPrintsThePagesItHolds) {
+  fixture::Fixture f(rows(40));
+  f.r.allowPrintToFile = true;
+  f.r.allowPrintToArchive = true;
+  f.r.archiveFileName = dir.filePath("preview.raf");
+  report::Viewer v;
+  v.setReport(&f.r);
+  v.printToDevices();
+  v.generateAll();
+  ASSERT_GE(v.pageCount(), 3);
+  const int runs = f.detailRuns;
+  bool shown = false;
+  whenDialog(
+      [](report::PrintDialog& d) {
+        chooseRange(d, "Archive", 2, 3);
+        d.accept();
+      },
+      &shown);
+  EXPECT_TRUE(v.print());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(f.detailRuns, runs);
+  EXPECT_EQ(archiveTexts(dir.filePath("preview.raf")),
+            (std::vector<std::string>{texts(*v.page(2)), texts(*v.page(3))}));
+}
+
+// The preview has its pages before its dialog opens, so here a cancel shows in the result and in
+// the missing file, whatever was chosen before it.
+TEST_F(ReportPrint, CancelledPreviewDialogPrintsNothing) {
+  fixture::Fixture f(rows(3));
+  f.r.allowPrintToFile = true;
+  f.r.textFileName = dir.filePath("cancelled.pdf");
+  report::Viewer v;
+  v.setReport(&f.r);
+  v.printToDevices();
+  bool shown = false;
+  whenDialog(
+      [](report::PrintDialog& d) {
+        chooseRange(d, "PDF", 1, 1);
+        d.reject();
+      },
+      &shown);
+  EXPECT_FALSE(v.print());
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.pdf")));
 }
 
 // The single-shot timer fires inside the modal loop that print() starts. It inspects the viewer
